An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk instead of storing an alpha channel. The reader takes no notice of this: RGB pixels come out fully opaque, so an icon saved that way shows a solid background and no error explains why. Pixels of the named colour should come out with alpha 0 and their stored colour unchanged, while other RGB pixels stay opaque. For an RGB picture, a malformed tRNS chunk, or one placed after pixel data, should be refused with an error, and so should any tRNS chunk before IHDR. RGBA pictures should keep their own alpha.

The need comes from the last step of `Decode`, where the rows are copied into an `RgbaImage`. The alpha byte there depends on `channels` alone: with four channels it is taken from the row, and with three it is always 255. The comment beside it says that RGB pictures have no alpha, which is true of the pixel bytes but not of the format as a whole. PNG lets an RGB picture declare one colour as transparent, and the chunk for that is tRNS.

This matters because the failure is silent. A picture that uses the chunk is valid 8-bit RGB, so it passes the format check and decodes without an error. The background that was meant to be clear simply arrives as solid pixels. The game window loads pictures through `PngReader::Load`, and the header describes them as the icon set, where a solid box around the artwork is plainly visible.

Take a picture two pixels wide and one high, with the pixels 255, 0, 255 and 10, 20, 30, whose tRNS data is the six bytes 0, 255, 0, 0, 0, 255. Today the output is 255, 0, 255, 255 followed by 10, 20, 30, 255. With the chunk honoured, the first pixel becomes 255, 0, 255, 0, and the second stays exactly as it is.

I keep the red, green and blue values of a transparent pixel instead of clearing them to zero. The chunk speaks only about transparency, and `RgbaImage` stores alpha as a separate byte, so the colour can stay what the file says. It also keeps the copying uniform: three colour bytes are always copied, and then one alpha byte is decided.

The layout of the chunk needs some care. For an RGB picture it holds three samples of two bytes each, high byte first, even though the pixels have one byte per sample. The data is therefore six bytes long, and in an 8-bit picture the high byte of each sample has to be 0. `TransparentColour` checks the length before it reads anything, then checks each high byte and keeps the low one.

I considered ignoring the high bytes, but that would turn a damaged value into a plausible one. A sample stored as 1, 255 means 511, which no 8-bit pixel can equal, yet masking it would make it match 255. Refusing it suits a reader whose first failed check ends the work with an error text. The same applies to a chunk holding only the three bytes 255, 0, 255: today such a picture decodes as opaque, and afterwards it gives "the tRNS chunk does not hold one 8-bit RGB colour".

The position of the chunk matters as well. How tRNS is read depends on the colour type, so it cannot be interpreted before IHDR has been seen. The pixel data branch already refuses data that arrives before the header, and I follow that with a similar message for the transparent colour. This check applies whatever colour type follows, because at that point the type is still unknown.

PNG also requires the chunk to come before the pixel data. Since inflating waits until the end of the file, a late chunk could technically still be applied here. I prefer to refuse it for RGB pictures, because a file with that order is malformed, and other readers may well draw it differently. The test for it is whether `compressed` already holds any bytes, so it needs no extra flag.

RGBA pictures are a different case. The format does not allow tRNS there, because every pixel carries its own alpha, but such a file has an unambiguous meaning without the chunk. I skip it once the header is known, without looking at its length or position, so the stored alpha still reaches the output. Turning that into an error would refuse a usable picture for no gain.

For holding the colour, a `std::optional` of a three-byte array says what is needed: either there is a transparent colour or there is not. A sentinel would not work, because every combination of three bytes, black included, is a legitimate colour to name. The same type serves as the return value of `TransparentColour`, where an empty result means malformed data, and `Decode` turns that into the error text.

The comparison has to happen after the row filters are undone. Before that, the bytes may be differences from neighbouring bytes, and a match against them would mean nothing. The copying step already runs at the right moment, on decoded rows, so the alpha decision belongs there. Marking pixels earlier would need a second buffer, since an RGB row has no room for a fourth byte.

I move that copying step into a helper, `ToRgba`, next to the function that undoes the filters. The alpha byte now has three outcomes instead of two, and the nested loops would otherwise sit at the end of a function that is mainly about chunks. The helper receives the size, `channels` and the optional colour, and returns the finished image. Four channels are tested first, so a transparent colour can never override stored alpha. The size arithmetic keeps its widening to `std::size_t`, and the step over each row's filter byte stays.

What callers see is limited. `Decode` and `Load` keep their signatures, and an RGB picture without the chunk still gets 255 for every pixel. Two things change for pictures with it: matching pixels become transparent, and malformed or misplaced chunks now produce an error where the picture used to load. The comment at the top of the file should mention tRNS, because it describes what `Decode` takes from each chunk.

Tests should pin the two-pixel example with all eight output bytes, so that both the kept colour and the unaffected neighbour are checked. A pixel that differs from the named colour in just one sample, such as 255, 0, 254, should stay opaque. It is also worth using a filtered row, to prove that the match is made on decoded values. The refusals need one case each: wrong length, a non-zero high byte, tRNS before IHDR, and tRNS after pixel data. Finally, an RGBA picture with the chunk should return its own alpha unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes 8-bit RGB and RGBA PNG data into RGBA pixels. Decode walks the chunks, checking each
- * checksum, takes the format from IHDR and joins the IDAT data. After IEND it inflates that data
- * with zlib, undoes the row filters in place and copies the rows out with four bytes per pixel.
+ * checksum, takes the format from IHDR and, for an RGB picture, the transparent colour from tRNS,
+ * and joins the IDAT data. After IEND it inflates that data with zlib, undoes the row filters in
+ * place and copies the rows out with four bytes per pixel, giving the transparent colour alpha 0.
  * Load reads a file and passes its bytes to Decode. The first failed check ends the work with a
  * Result that carries an error text and no image.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,24 @@
     PngReader::Result result;
     result.error = std::move(error);
     return result;
+}
+
+/// Red, green and blue of one 8-bit pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+/// Reads the colour that an RGB picture's tRNS data declares transparent; empty when the data is
+/// malformed.
+std::optional<Rgb> TransparentColour(std::span<const std::uint8_t> data) {
+    // Each sample takes two bytes whatever the bit depth: 0, 255, 0, 0, 0, 255 is magenta.
+    if (data.size() != 6) return std::nullopt;
+    Rgb colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        // A sample above 255 cannot occur in an 8-bit picture. Dropping its high byte would make
+        // the wrong pixels transparent.
+        if (data[c * 2] != 0) return std::nullopt;
+        colour[c] = data[c * 2 + 1];
+    }
+    return colour;
 }
 
 // Picks the neighbour nearest to left + up - upLeft. Ties go to left, then up, an order the format
@@ -79,6 +99,36 @@
     return true;
 }
 
+/// Copies unfiltered rows out with four bytes per pixel. RGB pixels equal to `clear` get alpha 0
+/// and keep their colour.
+RgbaImage ToRgba(const std::vector<std::uint8_t>& raw, int width, int height, int channels,
+                 const std::optional<Rgb>& clear) {
+    const std::size_t stride = std::size_t(width) * channels;
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        // The extra 1 skips the row's filter byte.
+        const std::uint8_t* row = &raw[y * (stride + 1) + 1];
+        std::uint8_t* out = &image.pixels[std::size_t(y) * width * 4];
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* px = row + x * channels;
+            std::copy_n(px, 3, out + x * 4);
+            std::uint8_t& alpha = out[x * 4 + 3];
+            if (channels == 4) {
+                alpha = px[3];
+            } else if (clear && std::equal(clear->begin(), clear->end(), px)) {
+                alpha = 0;
+            } else {
+                // RGB pixels have no alpha of their own and become fully opaque.
+                alpha = 255;
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 PngReader::Result PngReader::Decode(std::span<const std::uint8_t> file) {
@@ -89,6 +139,8 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0;
     bool header = false, end = false;
+    // Stays empty unless an RGB picture names a transparent colour.
+    std::optional<Rgb> clear;
     std::vector<std::uint8_t> compressed;
     while (!end) {
         // Length, type and checksum take 12 bytes even in an empty chunk. Since at never passes
@@ -120,6 +172,16 @@
                     depth, colour, interlace));
             channels = colour == 6 ? 4 : 3;
             header = true;
+        } else if (type == "tRNS") {
+            if (!header) return Failed("the transparent colour comes before the IHDR chunk");
+            // RGBA pictures carry alpha in every pixel, so the chunk means nothing there and is
+            // skipped.
+            if (channels == 3) {
+                if (!compressed.empty())
+                    return Failed("the transparent colour comes after pixel data");
+                clear = TransparentColour(data);
+                if (!clear) return Failed("the tRNS chunk does not hold one 8-bit RGB colour");
+            }
         } else if (type == "IDAT") {
             if (!header) return Failed("pixel data comes before the IHDR chunk");
             // One zlib stream may be split across several IDAT chunks at any byte, so it is
@@ -140,22 +202,8 @@
         return Failed("the pixel data is damaged or short");
     if (!Unfilter(raw, int(width), int(height), channels))
         return Failed("a row uses an unknown filter");
-    RgbaImage image;
-    image.width = int(width);
-    image.height = int(height);
-    image.pixels.resize(std::size_t(width) * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // The extra 1 skips the row's filter byte.
-        const std::uint8_t* row = &raw[y * (stride + 1) + 1];
-        std::uint8_t* out = &image.pixels[std::size_t(y) * width * 4];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) out[x * 4 + c] = row[x * channels + c];
-            // RGB pictures have no alpha and become fully opaque.
-            out[x * 4 + 3] = channels == 4 ? row[x * 4 + 3] : 255;
-        }
-    }
     Result result;
-    result.image = std::move(image);
+    result.image = ToRgba(raw, int(width), int(height), channels, clear);
     return result;
 }
 
